The flex grid tests read single cells, so a call that writes the right cell and also spoils a neighbour still passes. Clear is judged by one cell, and nothing checks that a refused call leaves the text alone. I want these tests to judge the text of the whole grid where an operation may touch more than one cell. Please also cover removing and inserting rows in the middle, changing the number of rows, access by running index, filling a selection, binding with a fixed column, and binding a smaller table after a larger one. The grid itself stays as it is.

The present checks look at the grid through a keyhole. After `Clear`, the test reads cell 1,1 and the row count; after `setText("current")`, it reads cell 3,2; after binding an empty result, it reads the row count and cell 1,0. Each of these is a correct check, but each one answers only whether the expected cell is right. None of them says whether the rest of the grid is right as well.

That matters because the likely faults of a grid are faults of neighbours. A wrong row offset, a row vector that is shifted for one column only, or a loop that stops one cell early usually leaves the intended cell correct. The damage is next to it, and there the tests do not look.

Take `setText` as a first example. The grid has five rows and three columns, and the current cell is 3,2. Suppose the call wrote "current" into both 3,1 and 3,2. The present line compares only `TextMatrix(3, 2)` with "current" and passes. With the whole contents compared, row 3 reads "|current|current" where "||current" is expected, so the test fails and its message shows the stray text.

`Clear` is the second example. Before the call, the row under the heading holds D02 in column 1. A `Clear` that emptied column 1 and skipped the other columns would satisfy the check on cell 1,1 and the check on two rows. Comparing the whole grid with two rows of "|||" leaves no such gap, because the four columns of both rows must then be empty, the heading row included.

What I need is one value that stands for the entire text of a grid. A small helper in the anonymous namespace, `rowsOf`, walks `Rows()` and `Cols()`, reads each cell with `TextMatrix`, and returns one string per row with bars between the cells. The comparison therefore covers the shape together with the text: a missing row shortens the list, and a missing column takes a bar out of each string.

I considered writing more `TextMatrix` lines instead. A grid of five rows and three columns would need fifteen of them, and a reader would have to assemble the picture in their head. A list of strings shows the expected grid much as it appears on the screen. `QStringList` is also already the type that the event checks compare, so `EXPECT_EQ` handles it without anything new.

The separator deserves a thought. Tabs would match the format that `AddItem` takes, but trailing tabs are invisible in a source line and in a failure message. Bars are easy to count, and `setFormatString` uses them between columns too. The price is that a cell containing a bar would be ambiguous, so the comment on the helper says that the tests keep bars out of their cells.

The refused calls need a different form of check. Three calls are expected to fail there: removing the last row that is not fixed gives 30015, and reading or writing outside the grid gives 9. I take the contents just before these calls and compare them afterwards. That pins down that a call which reports an error has not already done half its work, which the error number alone cannot tell.

Removing and inserting rows in the middle gets a test of its own, with text that names its row in all three columns. With rows R1 to R4, `RemoveItem(2)` must leave R1, R3 and R4, each with its own a and b cells. `AddItem("N\tx", 3)` then has to land between R3 and R4. Since this item has one field too few, its row must read "N|x|", which also shows that the empty last cell is not filled from the row that was there before.

The header promises that `setRows` keeps the cells that remain, so that is the next case. Going from four rows to three must keep the heading, R1 and R2. Going up to five afterwards must give two empty rows and not bring R3 back. I leave `setCols` out of this test, because the header makes no such promise for columns.

`TextArray` is documented as row times `Cols` plus column. In a grid of three rows and four columns, index 6 is therefore row 1, column 2, index 11 is the last cell, and 12 is the first index outside. Using three rows and four columns keeps the two dimensions distinct, so a formula that multiplies by `Rows` instead of `Cols` gives row 1, column 2 the wrong index and is caught. Reading and writing at 12 should both give error 9, and the contents must stay as they were.

`FillStyle` is where comparing the whole grid pays off most. With the current cell at 1,1 and the selection reaching to 3,2, style 0 must write to 1,1 alone and style 1 must write to six cells. The test sets style 0 explicitly, so it does not depend on the default. It also checks that extending the selection leaves `Row` and `Col` at 1,1, since otherwise the first half would be testing a different cell.

Binding gets two more cases. With one fixed column, which a new grid has, the two fields must start in column 1, so the grid has three columns and column 0 stays empty. Binding a table of three fields and three records and then one of two fields and two records must leave two columns and three rows, with nothing left over from the larger table. The existing check of an empty result gains the full picture too: the field names above a single empty row.

Nothing outside the tests changes, and the existing checks stay in place beside the new ones. The new tests call the grid directly without showing the form, so they need no operator and no event loop. The expected values come from the documented behaviour of the grid and from what the present tests already establish. If one of them fails, the first thing to examine is the grid, and the printed rows should show where it went wrong.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// The text of the whole grid, one string per row with bars between the cells, fixed rows and
+// columns included. Comparing it checks the shape and every cell at once, so a call that also
+// changes a neighbouring cell is noticed. The tests put no bars into cells they compare this way.
+QStringList rowsOf(const ui::FlexGrid* g) {
+    QStringList rows;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FlexGrid, StartsAsTheOriginalAndFormatStringSetsColumns) {
@@ -85,6 +98,7 @@
     g->RemoveItem(1);
     g->RemoveItem(1);
     EXPECT_EQ(g->TextMatrix(1, 1), "D02");
+    const QStringList kept = rowsOf(g);
     // Two removals have brought four rows down to two, the heading and D02. The last row that is
     // not fixed cannot be removed.
     EXPECT_EQ(errorOf([&] { g->RemoveItem(1); }), 30015);
@@ -92,10 +106,41 @@
     // Four columns are numbered 0 to 3, so column 4 is already out of range, for writing as for
     // reading.
     EXPECT_EQ(errorOf([&] { g->setTextMatrix(0, 4, "x"); }), 9);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(rowsOf(g), kept);
     // Clear empties the cells but keeps the number of rows.
     g->Clear();
     EXPECT_EQ(g->TextMatrix(1, 1), "");
+    EXPECT_EQ(rowsOf(g), QStringList({"|||", "|||"}));
     EXPECT_EQ(g->Rows(), 2);
+}
+
+TEST(FlexGrid, AddItemAndRemoveItemMoveWholeRows) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    g->setRows(1);
+    g->setCols(3);
+    // Each cell names its row, so a cell that does not move along with its row shows.
+    for (int i = 1; i <= 4; ++i) g->AddItem(QStringLiteral("R%1\ta%1\tb%1").arg(i));
+    g->RemoveItem(2);
+    EXPECT_EQ(rowsOf(g), QStringList({"||", "R1|a1|b1", "R3|a3|b3", "R4|a4|b4"}));
+    // The new row goes ahead of R4. Its missing last field is empty and not taken from R4.
+    g->AddItem("N\tx", 3);
+    EXPECT_EQ(rowsOf(g), QStringList({"||", "R1|a1|b1", "R3|a3|b3", "N|x|", "R4|a4|b4"}));
+}
+
+TEST(FlexGrid, SettingRowsKeepsTheCellsThatRemain) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    g->setRows(1);
+    g->setCols(3);
+    g->setTextMatrix(0, 1, "Code");
+    for (int i = 1; i <= 3; ++i) g->AddItem(QStringLiteral("R%1\ta\tb").arg(i));
+    g->setRows(3);
+    EXPECT_EQ(rowsOf(g), QStringList({"|Code|", "R1|a|b", "R2|a|b"}));
+    // R3 went with its row: growing again gives empty rows and does not bring it back.
+    g->setRows(5);
+    EXPECT_EQ(rowsOf(g), QStringList({"|Code|", "R1|a|b", "R2|a|b", "||", "||"}));
 }
 
 TEST(FlexGrid, SettingRowAndColRaisesTheCellEvents) {
@@ -111,6 +156,8 @@
     EXPECT_EQ(f->events, QStringList({"Leave 1,1", "Enter 3,1", "RowColChange", "Leave 3,1", "Enter 3,2", "RowColChange"}));
     g->setText("current");
     EXPECT_EQ(g->TextMatrix(3, 2), "current");
+    // Text writes to the current cell and to no other.
+    EXPECT_EQ(rowsOf(g), QStringList({"||", "||", "||", "||current", "||"}));
     g->setCellBackColor(0xC5EEFE);
     g->setCellFontBold(true);
     EXPECT_EQ(g->CellBackColor(), 0xC5EEFEu);
@@ -120,6 +167,46 @@
     EXPECT_FALSE(g->CellFontBold());
     EXPECT_GT(g->CellTop(), 0);
     EXPECT_EQ(g->CellHeight(), g->RowHeight(1));
+}
+
+TEST(FlexGrid, TextArrayCountsCellsAlongTheRows) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    // Rows and columns differ in number, so an index worked out with the wrong one shows.
+    g->setRows(3);
+    g->setCols(4);
+    // 6 is 1 * 4 + 2: row 1, column 2.
+    g->setTextArray(6, "by index");
+    EXPECT_EQ(rowsOf(g), QStringList({"|||", "||by index|", "|||"}));
+    g->setTextMatrix(2, 3, "last");
+    EXPECT_EQ(g->TextArray(6), "by index");
+    EXPECT_EQ(g->TextArray(11), "last");
+    // Twelve cells are numbered 0 to 11.
+    EXPECT_EQ(errorOf([&] { g->TextArray(12); }), 9);
+    EXPECT_EQ(errorOf([&] { g->setTextArray(12, "x"); }), 9);
+    EXPECT_EQ(rowsOf(g), QStringList({"|||", "||by index|", "|||last"}));
+}
+
+TEST(FlexGrid, FillStyleOneWritesTextToTheWholeSelection) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    g->setRows(5);
+    g->setCols(4);
+    g->setRow(1);
+    g->setCol(1);
+    g->setRowSel(3);
+    g->setColSel(2);
+    // Extending the selection leaves the current cell where it was.
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 1);
+    // Style 0 writes to the current cell alone, however large the selection is.
+    g->setFillStyle(0);
+    g->setText("one");
+    EXPECT_EQ(rowsOf(g), QStringList({"|||", "|one||", "|||", "|||", "|||"}));
+    // Style 1 fills rows 1 to 3 of columns 1 and 2, and nothing around them.
+    g->setFillStyle(1);
+    g->setText("all");
+    EXPECT_EQ(rowsOf(g), QStringList({"|||", "|all|all|", "|all|all|", "|all|all|", "|||"}));
 }
 
 TEST(FlexGrid, BindShowsFieldsAndRows) {
@@ -136,6 +223,28 @@
     g->bind({{"Code", "Name"}, {}});
     EXPECT_EQ(g->Rows(), 2);  // an empty result shows one empty row
     EXPECT_EQ(g->TextMatrix(1, 0), "");
+    EXPECT_EQ(rowsOf(g), QStringList({"Code|Name", "|"}));
+}
+
+TEST(FlexGrid, BindStartsAfterTheFixedColumn) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    // A new grid has one fixed column. It stays empty and comes on top of the two fields.
+    g->bind({{"Code", "Name"}, {{"T01", "Glucose"}, {"T02", "Sodium"}}});
+    EXPECT_EQ(g->Cols(), 3);
+    EXPECT_EQ(rowsOf(g), QStringList({"|Code|Name", "|T01|Glucose", "|T02|Sodium"}));
+}
+
+TEST(FlexGrid, BindingASmallerTableLeavesNothingOfTheLarger) {
+    auto f = std::make_shared<frmGrid>();
+    auto* g = f->grd;
+    g->setFixedCols(0);
+    g->bind({{"Code", "Name", "Unit"},
+             {{"T01", "Glucose", "mg"}, {"T02", "Sodium", "mmol"}, {"T03", "Calcium", "mg"}}});
+    EXPECT_EQ(rowsOf(g), QStringList({"Code|Name|Unit", "T01|Glucose|mg", "T02|Sodium|mmol", "T03|Calcium|mg"}));
+    // One field and one record fewer: the column and the row they had go too.
+    g->bind({{"Group", "Title"}, {{"G1", "Blood"}, {"G2", "Urine"}}});
+    EXPECT_EQ(rowsOf(g), QStringList({"Group|Title", "G1|Blood", "G2|Urine"}));
 }
 
 TEST(FlexGrid, UserClicksCellsAndMovesWithArrows) {
